Applying a language to a form costs more than it should. For every key of the form's section, TLanguageController::Apply searches the form's object tree from the top again, so the work grows with the number of keys times the number of components. Keys that name no component are the worst case. This happens on every language change and whenever a form applies its language. Make the lookup cost of one run grow with the form plus its keys instead. The same components must get the same texts, though a run may rely on the components and names present when it starts.

The expensive part of Apply is not the file, which is read once per run through ReadSectionValues. It is the loop after it. Each key constructs a TTextTarget from FForm and the key, and that constructor calls Find, which compares the form's own objectName and then calls findChild on the form. That call is recursive, so every key starts a new search from the top of the object tree.

The total is therefore the number of keys times the number of objects passed before a match. A key whose component sits deep in the form is expensive, and a key whose component does not exist is the worst, because findChild has to visit the whole tree before it returns null. Such keys are legitimate: a language file may name things that a form does not have, and Apply skips them by design. With 40 keys and 300 objects the upper bound is about 12,000 name comparisons for one form.

This path runs often enough to matter. PluginForm and CameraActionForms both create a controller and call Apply straight away, so the cost probably falls on the opening of a form as well as on a language change. The work is also on the GUI thread, since it sets texts on widgets.

What a run needs is small: the set of component names that its keys mention, and the object behind each name. All keys are known before the first text is set, so one walk can answer all of them. The obstacle is that the TTextTarget constructor both takes the key apart and searches for the component, so the names are not available until the search is already under way. I separate the two. TTextKey does the string work, TComponentIndex does one walk for all wanted names, and TTextTarget receives an object that is already found.

I considered indexing every named object of the form, which would need no list of wanted names. It would store an entry for each named object, including the internal ones that Qt widgets create, although a section may mention only some of them. Starting from the wanted names keeps the hash as small as the section and lets the walk stop once FMissing reaches zero. A section with even one unknown component still costs a complete walk, but only one.

Keeping an index in the controller between runs is the other obvious idea, and I reject it. Apply deliberately resolves keys again on each run, so that a key whose component or item is gone is skipped. A lasting index would have to follow children being added, removed and renamed, which is a lot of machinery to save one walk per run.

The order of the walk needs care, because object names need not be unique. Find gives the form itself priority, and findChild then checks all direct children of a parent before it descends into any of them. TComponentIndex takes the form first and does the same in TakeDescendants, with one loop over the siblings and a second one that recurses. Take ignores a name that already has an object, so the first match wins. A flat list from findChildren would be shorter to write, but as far as I know it lists each child's subtree before the next sibling, which could pick a different object among duplicates.

Take a form "PluginForm" with the children "Panel" and "Ok", where "Panel" contains "List", and the keys Ok.Caption, List.Columns[2].Caption and Old.Hint. Counting only these four objects, the present code compares three names for "Ok", four for "List" and four for "Old", which makes eleven. The new code does four hash lookups in one walk. FMissing goes from three to one, and "Old" stays null. Without the Old.Hint key, FMissing reaches zero at "List" and the walk ends there.

The parsing rules have to survive the move. List.Columns[2].Caption must give the component "List" and column 2, and if the view's model has only two columns, FIndex stays at -1 and the key has no effect, as today. A caption key such as Group.Box.Caption has no column index, so Column is -1 and the whole "Group.Box" remains the object name. A key without a dot, or with its only dot at the start, leaves Component empty. The index does not register an empty name, so Find returns null for it and the target is invalid.

Holding objects across the loop brings in a hazard that the per-key search does not have. SetText can emit signals, and a slot might destroy a component that a later key names. With raw pointers that would be a dangling access, so the index stores QPointer. A destroyed object then reads as null and its key is skipped, which matches what a new search would give unless another object has the same name. Only objects that a key names need such a guard, which is another advantage of starting from the wanted names.

One difference remains. If a slot creates or renames a component in the middle of a run, a later key in the same run does not see it under its new name, whereas a new search would. The next Apply picks it up. I consider this acceptable, because a run that depends on such side effects already depends on the order of the keys, and that partly comes from the hash order of FBuiltIn.

The cheapest case must not become more expensive. When a form has never been translated and the default language is active, there is no file and FBuiltIn is empty, so keys is empty and no search happens today. In the new code FMissing is then zero, Take finds nothing in an empty hash, and TakeDescendants returns before it looks at any child. At the other end, a section with one or two keys gains little, since a hash lookup costs somewhat more than a single string comparison.

While I am in the loop, I also reduce the work on FBuiltIn. Today each valid key is looked up with contains and again with value, plus an insert on first sight. One constFind, followed by an insert only when nothing is found, gives the same result. The built-in text is still taken from the target before SetText overwrites it, and translated still takes precedence over it, so returning to the default language restores the texts as before.

Tests should pin down results rather than speed. They should cover a form with two objects of the same name at different depths, a key that uses the form's own name, a column caption inside and outside the column range, a dotted object name, and an unknown component between valid ones. A switch to a language and back should restore every text it changed. One more case should destroy a component from a slot that reacts to an earlier text, and check that the run finishes and skips the key of that component.

@@ -3,7 +3,8 @@
  * languages kept in INI files. One shared manager maps language ids to files and holds the current
  * id, the constants and a list of controllers it does not own; a controller enters and leaves that
  * list by itself. A change of language runs the controllers, and each reads its form's section
- * once and resolves every key to a component text. Files have to be scanned before their languages
+ * once, walks the form once for the components that its keys name and resolves every key to a
+ * component text. Files have to be scanned before their languages
  * can be chosen. Constants are looked up at each request, so they need no refresh.
  */
 #include "utils/LangManager.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "utils/IniFiles.h"
 
@@ -50,41 +53,95 @@
   return ok ? index : -1;
 }
 
+// A key of a form's section taken apart. Component stays empty when the key
+// has no dot after a name.
+struct TTextKey {
+  // "List.Columns[2].Caption" splits at its last dot into "List.Columns[2]" and "Caption"; the
+  // first part splits again into "List" and column 2.
+  explicit TTextKey(const QString& key) : Key(key) {
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return;
+    Component = key.left(dot);
+    Property = key.mid(dot + 1);
+    if (!IsCaption(Property)) return;
+    const qsizetype columnDot = Component.lastIndexOf(QLatin1Char('.'));
+    if (columnDot <= 0) return;
+    Column = IndexOf(Component.mid(columnDot + 1), QLatin1String("Columns"));
+    // A dotted component without a column index stays whole; all of it is then taken as one
+    // object name.
+    if (Column >= 0) Component.truncate(columnDot);
+  }
+
+  QString Key;
+  QString Component;
+  QString Property;
+  int Column = -1;
+};
+
+// The components that a list of keys names, found in one walk through the form
+// instead of one search per key. Made for a single run of Apply: a component
+// created or renamed after the walk is not seen.
+class TComponentIndex {
+ public:
+  TComponentIndex(QObject* form, const std::vector<TTextKey>& keys) {
+    for (const TTextKey& key : keys)
+      if (!key.Component.isEmpty()) FObjects.insert(key.Component, QPointer<QObject>());
+    FMissing = FObjects.size();
+    // The form itself comes before its descendants, which are searched at any depth.
+    Take(form);
+    TakeDescendants(form);
+  }
+
+  // Null when the form has no such component or when it was destroyed since the walk.
+  QObject* Find(const QString& name) const { return FObjects.value(name); }
+
+ private:
+  // Object names match with regard to letter case, unlike property names. The first object of a
+  // name counts.
+  void Take(QObject* object) {
+    const auto it = FObjects.find(object->objectName());
+    if (it == FObjects.end() || !it->isNull()) return;
+    *it = object;
+    --FMissing;
+  }
+
+  // All children come before any grandchild, the order of QObject::findChild, which decides
+  // between objects of the same name.
+  void TakeDescendants(const QObject* parent) {
+    if (FMissing == 0) return;
+    for (QObject* child : parent->children()) Take(child);
+    for (QObject* child : parent->children()) TakeDescendants(child);
+  }
+
+  // Tracked, because setting one text may run a slot that destroys the component of a later key.
+  QHash<QString, QPointer<QObject>> FObjects;
+  qsizetype FMissing = 0;
+};
+
 // One translatable text of a form: a component's caption or hint, a list
 // column's caption ("List.Columns[2].Caption") or a drop-down item
 // ("ComboBox1.Items[3]"). Any other key names nothing.
 class TTextTarget {
  public:
-  // "List.Columns[2].Caption" splits at its last dot into "List.Columns[2]" and "Caption"; the
-  // first part splits again into "List" and column 2.
-  TTextTarget(QObject* form, const QString& key) {
-    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return;
-    const QString component = key.left(dot);
-    const QString property = key.mid(dot + 1);
-    if (IsCaption(property)) {
-      const qsizetype columnDot = component.lastIndexOf(QLatin1Char('.'));
-      const int column = columnDot > 0 ? IndexOf(component.mid(columnDot + 1), QLatin1String("Columns")) : -1;
-      if (column >= 0) {
-        auto* view = qobject_cast<QAbstractItemView*>(Find(form, component.left(columnDot)));
-        FModel = view ? view->model() : nullptr;
-        // A column out of range leaves FIndex at -1 with FModel set, so callers must ask IsValid
-        // before Text or SetText.
-        if (FModel && column < FModel->columnCount()) FIndex = column;
-        return;
-      }
-    }
-    // A dotted component without a column index also gets here; all of it is then taken as one
-    // object name.
-    FObject = Find(form, component);
+  // The object is the one that key.Component names, or null when there is none.
+  TTextTarget(QObject* object, const TTextKey& key) {
+    if (key.Column >= 0) {
+      auto* view = qobject_cast<QAbstractItemView*>(object);
+      FModel = view ? view->model() : nullptr;
+      // A column out of range leaves FIndex at -1 with FModel set, so callers must ask IsValid
+      // before Text or SetText.
+      if (FModel && key.Column < FModel->columnCount()) FIndex = key.Column;
+      return;
+    }
+    FObject = object;
     if (!FObject) return;
-    if (IsCaption(property)) {
+    if (IsCaption(key.Property)) {
       FKind = kCaption;
-    } else if (IsHint(property)) {
+    } else if (IsHint(key.Property)) {
       FKind = kHint;
     } else {
       auto* combo = qobject_cast<QComboBox*>(FObject);
-      const int item = IndexOf(property, QLatin1String("Items"));
+      const int item = IndexOf(key.Property, QLatin1String("Items"));
       if (combo && item >= 0 && item < combo->count()) {
         FKind = kItem;
         FIndex = item;
@@ -148,13 +205,6 @@
   // A column caption stays at kNone; FModel and FIndex alone describe it.
   enum Kind { kNone, kCaption, kHint, kItem };
 
-  // Object names match with regard to letter case, unlike property names. The form itself comes
-  // before its descendants, which are searched at any depth.
-  static QObject* Find(QObject* form, const QString& name) {
-    if (form->objectName() == name) return form;
-    return form->findChild<QObject*>(name);
-  }
-
   // Neither pointer is owned or tracked, so a target is for immediate use: Apply makes a new one
   // for each key.
   QObject* FObject = nullptr;
@@ -275,20 +325,24 @@
   QHash<QString, QString> translated;
   // Starts with the keys translated earlier, so that a text the new file lacks returns to its
   // built-in form instead of staying in the previous language.
-  QStringList keys = FBuiltIn.keys();
+  std::vector<TTextKey> keys;
+  for (auto it = FBuiltIn.cbegin(); it != FBuiltIn.cend(); ++it) keys.emplace_back(it.key());
   if (!file.isEmpty()) {
     for (auto& [key, value] : TIniFile(file).ReadSectionValues(FSection)) {
-      if (!FBuiltIn.contains(key)) keys << key;
+      if (!FBuiltIn.contains(key)) keys.emplace_back(key);
       translated.insert(key, value);
     }
   }
-  for (const QString& key : keys) {
+  // Without keys, as in a form never translated, this does not walk the form at all.
+  const TComponentIndex components(FForm, keys);
+  for (const TTextKey& key : keys) {
     // Resolved again on each run, so a key whose component or item is gone is skipped.
-    const TTextTarget target(FForm, key);
+    const TTextTarget target(components.Find(key.Component), key);
     if (!target.IsValid()) continue;
     // Built-in texts are remembered on first sight, so that a return to the
     // default language restores them.
-    if (!FBuiltIn.contains(key)) FBuiltIn.insert(key, target.Text());
-    target.SetText(translated.value(key, FBuiltIn.value(key)));
-  }
-}
+    auto builtIn = FBuiltIn.constFind(key.Key);
+    if (builtIn == FBuiltIn.constEnd()) builtIn = FBuiltIn.insert(key.Key, target.Text());
+    target.SetText(translated.value(key.Key, *builtIn));
+  }
+}
